Reads on a tag can return less than was asked for. A data read drops the last bytes when the size is not a multiple of the block length, and it comes up short when it starts above block 1. It also stops early when a tag info read ran on the same tag before it. In turn, a tag info read stops too soon after a short data read, or when the block count is unknown. A data read should cover the requested size from its start block, including the whole last block, and a tag info read should reach its end. Otherwise callers get truncated card data without an error.

Two values end a read in `getNextUserMemoryBlock`: `lastReadBlock` and `blockNumber`. Both are exclusive, and the method returns no value as soon as the next block reaches either of them. It also returns no value when `blockNumber` is unknown. The lower limit therefore always wins, so a read is only right if both limits suit it. At present `setReadDataParams` sets only `blockNumber`, and `setReadTagInfoDataParams` sets only `lastReadBlock`, so each read can inherit the other limit from an earlier one.

The calculation in `setReadDataParams` has its own problem. It uses `size / blockLen + 1`, which is right only for a size that is a multiple of `blockLen` and a read that starts at block 1. Integer division discards the remainder. With `blockLen` 4 and size 50 from block 1, `blockNumber` becomes 13, so blocks 1 to 12 are read and the buffer gets 48 bytes. The 1 in the formula stands for the start block, yet the next statement lets `readBufferOffset` be higher. With 4 stored there and size 48, the limit is still 13, so blocks 4 to 12 give 36 bytes.

My approach is to settle the start block first and then add the number of blocks that the size covers, rounded up. Size 50 from block 1 then gives 14, so blocks 1 to 13 are read, which is 52 bytes. Size 48 from block 4 gives 16, so blocks 4 to 15 supply the full 48 bytes. Size 48 from block 1 still gives 13, so the ordinary case keeps its limit. A size of 0 adds no blocks, and from block 1 that leaves the limit at 1, as it is now.

The leftover `lastReadBlock` needs clearing in the same method. After a tag info read with `first` 2 and `end` 6, a data read of 48 bytes starts at block 2, because the stored offset acts as a lower bound. The old `lastReadBlock` of 6 then ends it after block 5, which is 16 bytes. With `lastReadBlock` reset and `blockNumber` at 14, blocks 2 to 13 are read and all 48 bytes arrive. I keep the lower bound on the start block as it is, since it decides where a read begins and not how much it covers.

The opposite order fails too. A data read of 4 bytes from block 1 leaves `blockNumber` at 2. A tag info read from 2 to 6 then takes block 2 and stops, because block 3 is already past that limit. If `blockNumber` is unknown, the result is the same. I raise `blockNumber` to at least `end` in `setReadTagInfoDataParams`, which makes it 6 in both situations, and blocks 2 to 5 are read. A higher value stays, because it probably describes the size of the card, and a later job may still need it.

I considered making `getNextUserMemoryBlock` ignore `blockNumber` whenever `lastReadBlock` is set. That would remove a bound which subclasses and writes may rely on, since `getNextUserMemoryBlockToWrite` goes through the same method. Storing the end of a data read in `lastReadBlock` would leave `blockNumber` to the card, but other code probably reads `blockNumber` after `setReadDataParams`. Correcting the values where a read is prepared is the smaller change.

There is one effect that callers can notice. A size that ends inside a block now leaves up to `blockLen - 1` bytes beyond the request in the read buffer, because a block is read whole. Whether the driver cuts the result to the requested length still has to be checked. I also have to check that no subclass prepares a tag info read and calls the base `setReadDataParams` afterwards, because that call now clears `lastReadBlock`.

A test should step through `getNextUserMemoryBlock` and count the blocks, not just compare the fields. It should cover size 50 from block 1, size 48 from blocks 1 and 4, a data read after a tag info read, and a tag info read after a 4-byte read. A last case should start a tag info read with `blockNumber` at 64 and find it still 64 afterwards.

@@ -71,6 +71,17 @@
 
 }  // namespace
 }  // namespace tag_archive_detail
+
+namespace {
+
+// The number of blocks that hold the given number of bytes. A last block that is only partly needed
+// counts as a whole one: 48 bytes in blocks of 4 take 12 blocks, 50 bytes take 13.
+int blocksCovering(int size, int blockLen) {
+    const int wholeBlocks = size / blockLen;
+    return size % blockLen > 0 ? wholeBlocks + 1 : wholeBlocks;
+}
+
+}  // namespace
 
 // Replaces the defaults of a plain scan, the empty barcode text, with a CSN label and no data.
 // Calls made in a constructor do not reach overrides in subclasses, so each subclass has to set
@@ -193,8 +204,9 @@
 }
 
 // Both limits are exclusive: with lastReadBlock 8 and a larger blockNumber, block 6 leads to 7 and
-// block 7 to no value. An unknown blockNumber also ends the run. In an NDEF-only read it stops as
-// soon as the message is complete.
+// block 7 to no value. An unknown blockNumber also ends the run. The lower limit decides, so the
+// methods that prepare a read must not leave a limit of an earlier read in its way. In an NDEF-only
+// read it stops as soon as the message is complete.
 std::optional<int> Tag::getNextUserMemoryBlock(int currentBlock) {
     const int next = currentBlock + 1;
     if (lastReadBlock && next >= *lastReadBlock) {
@@ -236,10 +248,13 @@
 void Tag::setReadDataParams(int size) {
     clearReadBuffer();
     isReadingOnlyNDEF = false;
-    // The extra one pairs with starting at block 1: size 48 with blockLen 4 gives 13, and as the
-    // limit is exclusive, blocks 1 to 12 are read, which is 48 bytes. blockLen must not be 0 here.
-    blockNumber = size / blockLen + 1;
     readBufferOffset = std::max(readBufferOffset, 1);
+    // The limit is exclusive and counts from the first block of the read: size 48 with blockLen 4
+    // gives 13 from block 1, so blocks 1 to 12 are read, and 16 from block 4. A size that ends
+    // inside a block includes that whole block. blockLen must not be 0 here.
+    blockNumber = readBufferOffset + blocksCovering(size, blockLen);
+    // A tag info read leaves its own end here, which would stop this read before its last block.
+    lastReadBlock.reset();
     log("[tovo] [READ] size " + std::to_string(size) + ": from " + std::to_string(readBufferOffset) + " to block " +
         std::to_string(*blockNumber));
 }
@@ -257,9 +272,11 @@
     clearReadBuffer();
     isReadingOnlyNDEF = false;
     readBufferOffset = first;
-    // This end is exclusive. blockNumber is not set here, yet getNextUserMemoryBlock needs it to
-    // move past the first block.
+    // This end is exclusive.
     lastReadBlock = end;
+    // getNextUserMemoryBlock also stops at blockNumber, which can be unknown or left low by a short
+    // data read. It is raised to this end if needed; a higher value is kept for later jobs.
+    blockNumber = std::max(blockNumber.value_or(end), end);
     log("[tovo] [READ TAG INFO] from " + std::to_string(first) + " to block " + std::to_string(end));
 }
 
